When an object from an ObjPool hangs below another object of the same pool, giving the outer one back drags the inner one along. The inner one is still handed out, yet it goes inactive with its host and reappears below it wherever the host is used next. An object moving in or out of the free list should travel without other objects the pool has handed out. Those should stay where the moving object was, under its old parent, with their world pose kept and nesting among themselves intact. Whoever holds them must still be able to give them back.

Free takes the object out of usedObjList, deactivates it, puts it under freeObjParent and appends it to freeObjList. All of that treats the object as if it stood alone. A pooled object is a node in the scene tree, though, and Get accepts any Transform as parent, including the transform of another object from the same pool. Whatever hangs below the object follows it through SetActive(false) and SetParent, even when one of those children is an object that this pool has handed out separately and that nobody has given back.

Take a pool where A is handed out under P, and B is then handed out with A's transform as parent. Under the present lines, Free(A) leaves B in usedObjList, but B now sits below A under freeObjParent and is inactive in the hierarchy. If Get(Q) comes next, A is the most recently freed object, so A is handed out again with B still attached, and B turns up under Q. With the new lines, Free(A) first moves B to P with its world pose, and only then deactivates A. B stays active under P, and Get(Q) returns A without B.

The consequence is worse than a misplaced object. A routine ends when its component becomes inactive, so an effect that plans to give itself back after a delay loses that plan as soon as its host is given back. It then probably stays in the used list until something destroys it, and the pool makes a replacement for an object that it already has. Keeping B active lets such a routine run to its end and call Free as intended.

I considered giving back the inner objects together with the outer one, since they are often meant to end together. That breaks the contract with whoever holds B, because the pointer would silently become a free object. The pool could hand B to someone else, and a late Free(B) from the first holder would then take it away from the second. Leaving B handed out keeps ownership where it was: B remains in usedObjList, and its holder's Free still succeeds. A caller who relied on B vanishing with A now sees B until it is given back, and that is the intended difference.

The new place for B is the parent that A has at that moment. It is the nearest surviving ancestor in the tree, and SetParent with worldPositionStays set keeps B where it was in the world. If A is a root of its scene, that parent is null and B becomes a root too. The move cannot be refused as a cycle, because A's parent is above B and so cannot be B or anything below B.

Nesting can go deeper than one level. If C hangs below B and B below A, moving every handed-out descendant to P would tear C away from B, although neither of them is being given back. So I move an object only when no other handed-out object lies between it and A. C is skipped because B is in between, and it follows B when B moves. This does not depend on the order of the list: if B is visited first, C is no longer below A by the time its turn comes. Plain nodes in between, such as a bone of A that carries B, do not count as pool objects, so B is still taken off them.

The same coupling exists on the way out of the free list. Someone can hang a handed-out object below A while A is waiting, simply by passing A's transform to Get after A was freed. When A is then reused, the object would ride along to A's new parent. Get therefore does the same thing before it reparents a reused object, and the rider stays under the parent where A was waiting. This also helps when the requested parent is the rider itself: SetParent refuses to put an object below its own descendant, but once the rider is moved up, A can go under it. A newly made object needs no such step, because it does not come from the free list.

The order inside Free matters. A has to leave usedObjList first, so that it does not count as one of the objects to keep. The move has to come before SetActive(false), otherwise B would receive OnDisable and its routines would already be gone. If the caller deactivated A before giving it back, B becomes active again once it hangs under an active parent, provided its own flag is still on. That fits an object that is still in use.

The cost stays small. An object without children returns at once, and otherwise each handed-out object gets an ancestor check, with the list search only for those really below A. I walk usedObjList by index rather than by iterator, because a move can run OnEnable callbacks that call back into the pool. No temporary list is needed, but P's child list may grow, so the comment at the top should promise only that giving an object back does not grow the pool's two lists.

A test should hand out A under P and B under A, free A, and check that B is active under P with an unchanged world position, that InUse is 1 and that Free(B) returns true. A second test should nest C under B and check that C is still below B after Free(A). A third should hang B below a free A, take A out again and check that B does not follow. The case with a plain node between A and B deserves a check as well, since a search of A's direct children alone would miss it.

@@ -2,15 +2,51 @@
  * Moves objects between a free list and a used list, making a new one only when no live free
  * object is left. Both lists hold Refs, which turn null when an object is destroyed elsewhere, and
  * such entries are dropped when met. Room is reserved while objects are made or handed out, so
- * that giving one back does not have to allocate.
+ * that giving one back does not have to grow either list.
+ *
+ * Objects of one pool can hang below each other. One that moves between the lists travels without
+ * the others that are handed out: those stay behind, under the parent it had.
  */
 #include "game/core/assets/ObjPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+using Refs = std::vector<eng::Ref<eng::GameObject>>;
+
+bool Holds(const Refs& list, eng::GameObject& obj) {
+    return std::find(list.begin(), list.end(), eng::Ref<eng::GameObject>(&obj)) != list.end();
+}
+
+// Whether obj is somewhere below top with no other object of `used` between the two. Plain nodes
+// in between do not count.
+bool IsNextUsedBelow(const Refs& used, const eng::GameObject& obj, const eng::Transform& top) {
+    if (!obj.transform().IsChildOf(top)) return false;
+    for (eng::Transform* up = obj.transform().parent(); up && up != &top; up = up->parent())
+        if (Holds(used, up->gameObject())) return false;
+    return true;
+}
+
+// Moves the objects of `used` that hang below `leaving` to its parent, keeping their world pose.
+// `leaving` itself must not be in `used`. An object below another used one is not moved by itself:
+// it follows that one, so their nesting survives.
+void LeaveUsedBehind(const Refs& used, eng::Transform& leaving) {
+    if (leaving.childCount() == 0) return;
+    eng::Transform* stay = leaving.parent();
+    // By index, because a move can run OnEnable callbacks that use the pool and change the list.
+    for (size_t i = 0; i < used.size(); ++i) {
+        eng::GameObject* obj = used[i].Get();
+        if (obj && IsNextUsedBelow(used, *obj, leaving)) obj->transform().SetParent(stay, true);
+    }
+}
+
+}  // namespace
 
 ObjPool::ObjPool(Maker originObj, eng::Transform* freeObjParent, int initNum)
     : originObj(std::move(originObj)), freeObjParent(freeObjParent) {
@@ -33,10 +69,13 @@
 
 eng::GameObject* ObjPool::Get(eng::Transform* parent) {
     eng::GameObject* obj = TakeFree();
-    if (obj)
+    if (obj) {
+        // Something in use may have been hung below it while it was waiting.
+        LeaveUsedBehind(usedObjList, obj->transform());
         obj->transform().SetParent(parent, true);
-    else if ((obj = CreateObj(parent)))
+    } else if ((obj = CreateObj(parent))) {
         ++made;
+    }
     if (!obj) return nullptr;
     // A new object grows the pool: both lists keep room for all of it, so giving objects back never grows them.
     KeepRoom(usedObjList.size() + freeObjList.size() + 1);
@@ -65,6 +104,9 @@
         return false;
     }
     usedObjList.erase(it);
+    // Before the deactivation, so that objects still in use below it stay active and their
+    // routines go on.
+    LeaveUsedBehind(usedObjList, obj->transform());
     obj->SetActive(false);
     obj->transform().SetParent(freeObjParent.Get(), true);
     freeObjList.emplace_back(obj);
